FromJson can fill a ReadReport with the fields of the wrong type, the unknown keys and the fixed-size arrays that were cut short, but the JSON tests never ask for one. They check the record, the return value and the log, so a report that is empty or incomplete would go unnoticed. A save file that lost data could then pass for a clean one.

Please cover the report for accepted and refused field values, nested records, failed texts, clean round trips and consecutive reads. Passing a report must not change the record or the log.

FromJson takes an optional third argument, a ReadReport, which collects what a read could not keep. It has three lists, wrongType, unknownKeys and cut, and a clean() function that is true when all three are empty. A caller uses it to decide whether the original save file should be kept aside, so a wrong report means silently lost data.

The tests do not look at any of this today. The table of field cases ends by comparing log.lines with the expected warnings, and the log covers only fields of the wrong type. An unknown key or a cut array is deliberately silent there, so the report is the only place where those two losses appear.

The row marked "extra ignored" shows the gap well. It expects triple to become 1, 2, 3 and expects no warning, and that is all it can say. If the reader stopped noting the cut, the row would still pass, although a caller would then treat the file as complete.

The table is the natural place for most of the new checks, because its rows already pair a text with the record and warnings it should give. I extend FieldCase with two lists, unknown and cut, placed after expect. Both have empty default initialisers, so the existing rows keep their positional form and now also state that nothing is unknown or cut.

I do not need a separate list for wrongType. The report holds the bare field names, and c.warnings holds the same names before the loop wraps them in the log wording. Comparing report.wrongType with c.warnings therefore ties the log and the report together, and every refused row becomes a report test without being touched.

I considered simply passing a report to the read that the loop already makes. That would leave the plain call, which most callers probably use, without this coverage. Instead I read each text a second time with a report, after the existing checks. The second read must give the same record text and the same log lines, which pins down that asking for a report has no side effect.

The second read shares the LogCapture of the first, so I clear log.lines before it. Otherwise a refused row would compare two warnings with an expected list of one. I prefer clearing to a second capture object, because I would have to check first how two captures behave when they are alive together.

Two example texts show the difference. For {"zeta":1,"i":4,"alpha":{"i":5}}, the present checks could only say that i becomes 4 and that the log is empty. With the new ones, unknownKeys must also be alpha followed by zeta, and clean() must be false. For {"extra":null,"triple":[7,8,9,"x"]}, the record gets 7, 8, 9 and the log stays empty as before, while the report must list extra as unknown and triple as cut.

The order of the first example is intentional. JsonValue keeps its objects in a std::map, so the unknown keys of one record come out in alphabetical order and not in the order of the text. The nested i under alpha is not reported either, because nothing reads inside a key that no field takes. In the second example, the "x" is past the third element, so it does not count as a wrong type.

The other new rows cover the boundaries. A key I is unknown even though a field i exists, an unknown key inside inner is listed by its bare name, and the elements of inners contribute their keys one after the other. An array of exactly three elements must leave the report clean, since a comparison that is off by one would show up there.

A text that fails as a whole needs its own check. That test already asserts that FromJson returns false, that currentRocketNo keeps its 42 and that the log is empty. I repeat the call with a report and expect the same result with a clean report. This also documents that a clean report does not mean success, so a caller has to look at the return value first.

Some behaviour does not fit a table row, so I add a small group of tests for the report itself. One reads a text with all three kinds of loss at once and checks the lists, the record and the two log lines together. Another uses {"triple":[1,"x",3,4]}, which is both too long and wrongly typed. The array is refused, so it belongs in wrongType only, and triple keeps 4, 5, 6.

The opposite mistake matters as well, because a report that complains about healthy files would be useless. I therefore expect a clean result when written records are read back, including one with a NaN, which is written as a string. Missing keys, a list of another length than its default and vectors in either form must be clean too. A short helper, ReadsClean, keeps these checks to one line each.

The last test concerns how long a report stays installed. After a reported read, ActiveReport() must be null again, and later reads must not add to an earlier report. A plain read inside a ReportScope must not leak its unknown key into the outer report, and the outer one must still be active afterwards. The comment at the top of the tests and the one above the table also need to mention the report, since both list what the reading tests look at.

@@ -3,8 +3,9 @@
  * files and level rows plus one that mixes many field kinds. The types come first, then their
  * registrations at global scope, then the tests, because the compile-time checks and conversions
  * rely on the registrations. Writing tests compare exact text; reading tests start from text and
- * look at the resulting record, the return value and the captured log. The round-trip and
- * deep-copy tests join both directions and compare floats by their bits.
+ * look at the resulting record, the return value, the captured log and the report of what a read
+ * could not keep. The round-trip and deep-copy tests join both directions and compare floats by
+ * their bits.
  */
 #include <gtest/gtest.h>
 
@@ -170,6 +171,7 @@
 
 using eng::json::DeepCopy;
 using eng::json::FromJson;
+using eng::json::ReadReport;
 using eng::json::ToJson;
 using test_support::LogCapture;
 
@@ -379,10 +381,14 @@
   const char* text;
   std::vector<std::string> warnings;    // field names, in order
   std::function<void(Sample&)> expect;  // applied to a fresh Sample
+  // What only a report tells; rows that leave these out expect nothing of the kind.
+  std::vector<std::string> unknown{};  // keys that no field takes, in the report's order
+  std::vector<std::string> cut{};      // fixed-size fields whose array was too long
 };
 
 // Each text is read into a Sample; the result must equal a fresh Sample with
-// `expect` applied, and exactly the given warnings are logged.
+// `expect` applied, and exactly the given warnings are logged. A second read
+// with a report must give the same and list the warnings, unknown keys and cuts.
 TEST(JsonRead, FieldValuesAcceptedOrRefused) {
   // Integer fields go by value and not by spelling: 3.0 and 1e3 are taken as 3 and 1000, while 1.5
   // is refused. Range counts as well, so 2147483647 fits an int and 2147483648 does not, and 1e39
@@ -408,7 +414,9 @@
        {},
        [](Sample& s) {
          s.triple = {1, 2, 3};
-       }},  // extra ignored
+       },
+       {},
+       {"triple"}},  // extra ignored, which only the report tells
       {R"({"triple":[9]})",
        {},
        [](Sample& s) {
@@ -426,6 +434,25 @@
       {R"({"u":4294967295})", {}, [](Sample& s) { s.u = 4294967295u; }},
       {R"({"s":"a\u00e9\ud83d\udca3"})", {}, [](Sample& s) { s.s = "a\xC3\xA9\xF0\x9F\x92\xA3"; }},
       {R"({"i":1,"i":2})", {}, [](Sample& s) { s.i = 2; }},  // a repeated key: the last wins
+      {R"({"triple":[7,8,9]})", {}, [](Sample& s) { s.triple = {7, 8, 9}; }},  // exactly full: not cut
+      // accepted without a warning, but listed in the report; the unknown keys of one record come in
+      // alphabetical order, not in the order of the text
+      {R"({"zeta":1,"i":4,"alpha":{"i":5}})", {}, [](Sample& s) { s.i = 4; }, {"alpha", "zeta"}},
+      {R"({"I":4})", {}, nullptr, {"I"}},  // a key has to match the field's name in case as well
+      {R"({"inner":{"s":"x","t":1}})", {}, [](Sample& s) { s.inner.s = "x"; }, {"t"}},  // the bare name
+      {R"({"inners":[{"q":1},{"i":2,"p":1}]})",
+       {},
+       [](Sample& s) {
+         s.inners = {Inner{}, Inner{2, "in"}};
+       },
+       {"q", "p"}},  // one element after the other
+      {R"({"extra":null,"triple":[7,8,9,"x"]})",
+       {},
+       [](Sample& s) {
+         s.triple = {7, 8, 9};
+       },
+       {"extra"},
+       {"triple"}},  // the type of an element past the end does not matter
       // refused: the field keeps its constructed value, one warning
       {R"({"i":1.5})", {"i"}, nullptr},
       {R"({"i":"3"})", {"i"}, nullptr},
@@ -483,6 +510,20 @@
     // Comparing whole lists checks the number and order of warnings too, and an accepted text must
     // log nothing.
     EXPECT_EQ(log.lines, expected);
+
+    // Asking for a report changes neither the record nor the log. The lines of the first read are
+    // dropped so that they are not counted again.
+    log.lines.clear();
+    Sample reported;
+    reported.i = -99;
+    ReadReport report;
+    ASSERT_TRUE(FromJson(c.text, reported, &report));
+    EXPECT_EQ(ToJson(reported), ToJson(want));
+    EXPECT_EQ(log.lines, expected);
+    EXPECT_EQ(report.wrongType, c.warnings);
+    EXPECT_EQ(report.unknownKeys, c.unknown);
+    EXPECT_EQ(report.cut, c.cut);
+    EXPECT_EQ(report.clean(), c.warnings.empty() && c.unknown.empty() && c.cut.empty());
   }
 }
 
@@ -517,6 +558,12 @@
     r.currentRocketNo = 42;
     EXPECT_FALSE(FromJson(text, r));
     EXPECT_EQ(r.currentRocketNo, 42);
+    // With a report the outcome is the same, and the report stays clean because no record was read.
+    // A caller therefore has to look at the return value first.
+    ReadReport report;
+    EXPECT_FALSE(FromJson(text, r, &report));
+    EXPECT_EQ(r.currentRocketNo, 42);
+    EXPECT_TRUE(report.clean());
     // A text that fails as a whole is reported through the return value alone, without a log line.
     EXPECT_TRUE(log.lines.empty());
   }
@@ -535,6 +582,84 @@
     ASSERT_EQ(c.NewlyUnlockedCards.size(), 1u) << text;
     EXPECT_EQ(c.NewlyUnlockedCards[0], want) << text;
   }
+}
+
+// ---- the report of a read ----------------------------------------------------------
+
+// True when the text can be read as a T and the report has nothing to list.
+template <class T>
+bool ReadsClean(const std::string& text) {
+  T record{};
+  ReadReport report;
+  return FromJson(text, record, &report) && report.clean();
+}
+
+TEST(JsonReport, OneReadListsEachKindOfLoss) {
+  LogCapture log;
+  Sample s;
+  ReadReport report;
+  ASSERT_TRUE(FromJson(R"({"zz":0,"i":"bad","inner":{"s":null,"extra":1},"triple":[1,2,3,4],"aa":0,"b":false})", s,
+                       &report));
+  EXPECT_EQ(report.wrongType, (std::vector<std::string>{"i", "s"}));
+  // The keys of the outer record come before those of the record nested in it.
+  EXPECT_EQ(report.unknownKeys, (std::vector<std::string>{"aa", "zz", "extra"}));
+  EXPECT_EQ(report.cut, (std::vector<std::string>{"triple"}));
+  EXPECT_FALSE(report.clean());
+  Sample want;
+  want.triple = {1, 2, 3};
+  want.b = false;
+  EXPECT_EQ(ToJson(s), ToJson(want));
+  // Unknown keys and cut arrays stay out of the log.
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"Warning: JSON: field 'i' has wrong type",
+                                                 "Warning: JSON: field 's' has wrong type"}));
+}
+
+TEST(JsonReport, RefusedArrayIsNotAlsoListedAsCut) {
+  LogCapture log;
+  Sample s;
+  ReadReport report;
+  // Too long and wrongly typed at once: nothing of the array is kept, so nothing was cut.
+  ASSERT_TRUE(FromJson(R"({"triple":[1,"x",3,4]})", s, &report));
+  EXPECT_EQ(s.triple, (std::array<int, 3>{4, 5, 6}));
+  EXPECT_EQ(report.wrongType, (std::vector<std::string>{"triple"}));
+  EXPECT_TRUE(report.cut.empty());
+}
+
+TEST(JsonReport, HealthyTextsAreClean) {
+  // A record that was written must never look damaged when it is read back.
+  IapData store;
+  store.extraCards.push_back({"Cards_1", {1, 2}, false});
+  EXPECT_TRUE(ReadsClean<IapData>(ToJson(store)));
+  GateRow row;
+  row.count.push_back(Gate{});
+  RowsCopy rows;
+  rows.rings.push_back(row);
+  EXPECT_TRUE(ReadsClean<RowsCopy>(ToJson(rows)));
+  EXPECT_TRUE(ReadsClean<Sample>(ToJson(Sample{})));
+  EXPECT_TRUE(ReadsClean<FloatHolder>(ToJson(FloatHolder{std::numeric_limits<float>::quiet_NaN(), 0.5})));
+  // Missing keys, a list of another length than its default and both forms of a vector are no loss.
+  EXPECT_TRUE(ReadsClean<RocketData>("{}"));
+  EXPECT_TRUE(ReadsClean<RocketData>(R"({"totalUnlockedList":[true]})"));
+  EXPECT_TRUE(ReadsClean<CardsData>(R"({"NewlyUnlockedCards":[[4,5,6],{"z":2}]})"));
+}
+
+TEST(JsonReport, CollectsFromItsOwnReadOnly) {
+  RocketData r;
+  ReadReport first;
+  ASSERT_TRUE(FromJson(R"({"foo":1})", r, &first));
+  EXPECT_EQ(eng::json::ActiveReport(), nullptr);
+  ReadReport second;
+  ASSERT_TRUE(FromJson(R"({"bar":1})", r, &second));
+  ASSERT_TRUE(FromJson(R"({"baz":1})", r));
+  EXPECT_EQ(first.unknownKeys, (std::vector<std::string>{"foo"}));
+  EXPECT_EQ(second.unknownKeys, (std::vector<std::string>{"bar"}));
+
+  // A read without a report does not add to one that is installed around it.
+  ReadReport outer;
+  const eng::json::ReportScope scope(&outer);
+  ASSERT_TRUE(FromJson(R"({"baz":1})", r));
+  EXPECT_TRUE(outer.clean());
+  EXPECT_EQ(eng::json::ActiveReport(), &outer);
 }
 
 // ---- floats and deep copies --------------------------------------------------------
